At startup, the choice between the normal and the test message service, and between the normal and the test launcher, is a conditional expression that compiles only because of a cast, and one of the two needs a comment to explain it. Make both choices readable without casts, and keep which service gets installed the same.

Both selections have the same cause. `AnsweringMessages` and `platform::QtMessageService` are sibling types, as are `NoStartLauncher` and `platform::QtProcessLauncher`. The conditional operator finds no common type for pointers to siblings, so one branch has to be cast to the base pointer. The cast says nothing about the program. It also hides the simple rule, which is that the Qt service is the default and a test setting replaces it. For messages, the decision is even made twice: `testDir` decides whether the object is built, and then `testMessages` is tested for null.

I will start each choice with a base-class pointer to the Qt service and redirect it under the condition. The conversion from derived to base is then implicit, and the compiler checks it. Keeping the conditional and casting the other branch, or using `if`/`else` with two `Set` calls, would also work, but the first keeps the noise and the second repeats the installation. I keep `testMessages` as a `unique_ptr`, because the answering service needs a path that exists only when `testDir` is set.

With `testDir` equal to `/tmp/t`, the present code builds the answering service on `/tmp/t/messages.txt` and installs it; the new code does the same inside one `if`. With `testDir` null, both install `&qtMessages`. For the launcher, `noHelpers` true gives `&noLauncher` and false gives `&qtLauncher`, before and after. The helper-program code starts programs through `platform::Launcher()`, so it still reaches the same object.

The pointers must never be null when they are installed, because `SetMessages(nullptr)` selects the silent service and `SetLauncher(nullptr)` selects one that refuses every start. Initialising them to the Qt objects rules that out. The new pointers own nothing, and the objects they refer to are declared before them in the same scope, so lifetimes do not change. The comment about the casts has to go with them. No new test is needed; runs with and without each test setting should behave as they do today.

@@ -195,11 +195,13 @@
     // pointer is reset to null before main returns.
     platform::QtMessageService qtMessages;
     std::unique_ptr<AnsweringMessages> testMessages;
-    if (testDir)
+    // The Qt service, unless a test folder asks for the one that answers by itself.
+    platform::MessageService* messages = &qtMessages;
+    if (testDir) {
         testMessages = std::make_unique<AnsweringMessages>(fs::path(testDir) / "messages.txt");
-    // The casts give both branches the common base type the conditional operator needs.
-    platform::SetMessages(testMessages ? static_cast<platform::MessageService*>(testMessages.get())
-                                       : &qtMessages);
+        messages = testMessages.get();
+    }
+    platform::SetMessages(messages);
     platform::QtSoundService sound;
     platform::SetSound(&sound);
     platform::QtClipboard clipboard;
@@ -208,8 +210,11 @@
     platform::SetFileDialogs(&fileDialogs);
     platform::QtProcessLauncher qtLauncher;
     NoStartLauncher noLauncher;
-    platform::SetLauncher(noHelpers ? static_cast<platform::ProcessLauncher*>(&noLauncher)
-                                    : &qtLauncher);
+    // Likewise the Qt launcher, unless the helpers are to stay unstarted.
+    platform::ProcessLauncher* launcher = &qtLauncher;
+    if (noHelpers)
+        launcher = &noLauncher;
+    platform::SetLauncher(launcher);
     // The print service gets a factory that wraps each print job's painter in a PainterCanvas at
     // the device's dots per inch.
     platform::QtPrintJobs printJobs([](QPainter& painter, int dotsPerInch) -> std::unique_ptr<vor::Canvas> {
